The tests of the plan checks mostly cover the case where everything is carried out. The recorded stop action always succeeds, so a refused stop is never exercised. No test moves the record folder while a planned recording runs, takes the ready disk away and brings it back, or goes through the seven day flags one by one. The plan thread is not observed sleeping without a disk and waking again. A regression in any of these would leave a window recording too long or in the wrong place, so please cover them with the program unchanged.

The `Requests` helper stands in for the live-view side. It records each start and stop that a plan check asks for, and its `acceptStarts` flag lets a test refuse a start. The stop action has no such control: its lambda appends the text, wakes the waiters and returns true. Whatever a test does, every stop therefore counts as carried out.

That matters because `CRecordSettingCache` documents the same contract for both actions: true means that the request was carried out, and false means that it is to be asked again. If the check stored its decision without looking at the stop's result, a refused stop would be forgotten and the window would go on recording past its span. With a stop action that cannot refuse, no test is able to notice this.

The smallest remedy is an `acceptStops` flag beside `acceptStarts`, true by default, which the stop lambda returns. The default keeps what existing tests get today. I prefer this to installing a second pair of actions inside one test, because the recording, the locking and the wake-up would then have to be written out twice.

A concrete example is window 4 with a Monday plan from 3600 to 7200. A pass at 2024-03-04T01:00:00 asks for `start 4 /rec/Records`, and a pass at 02:00:01 asks for `stop 4`. With the present lambda that stop succeeds, so a pass at 02:00:02 has nothing left to ask. With `acceptStops` false, the pass at 02:00:02 has to ask for `stop 4` again. Once the flag is true, one more stop is asked at 02:00:03 and nothing at 02:00:04.

The last step of that sequence is as important as the repetition. A check that asked for a stop at every pass would satisfy the refused part and still be wrong, since the header promises requests only when the planned state changes. The test therefore ends with a pass that must ask for nothing.

The second gap is the record folder. The header says that a new folder makes every plan ask again at its next check, which is what moves a running recording to another disk. I start window 4 in `/rec/Records`, set `/rec2/Records` and expect exactly one start that names the new folder. The pass after that has to be silent.

The same test covers the empty folder. The header names a missing record folder as a reason why a start cannot be carried out yet. Inside the span and with the folder empty, a pass should ask for nothing, and the next folder should bring the start. I do not test setting the same folder twice, because the header speaks only of a new folder and I do not want to fix behaviour that it leaves open.

The third gap is a disk that stops being ready during a recording. Passes run only while the record disk is ready, so a span that ends in the meantime must not be lost. I clear the flag after the start, run a pass at 02:00:01 and expect silence, then set the flag and expect `stop 4` at 02:00:02. I choose a moment after the span on purpose. There a stop is right whether or not the returning disk makes the plan forget its last decision, which the header does not say.

For the day flags, the mapping from the calendar to seven separate bytes is easy to get wrong by one, or by swapping two neighbours. A table of pointers to the members `bMon` to `bSun` lets one loop set a single flag and try all seven days from Monday 2024-03-04. With `bWedn` alone set, 01:30 on 2024-03-06 must record, and the same time on the other six days must not. Writing 49 rows by hand would hide that pattern.

The same loop can check `isDayEnabled`, which counts 1 for Monday to 7 for Sunday and is documented as false for other numbers, so 0 and 8 belong in the test. It needs a `CLocalRecordPlan` object, and I give that a null owner. The constructor probably only stores the pointer, and reading a day flag should have no use for the owner. The plans leave `bDaysWeek` at 0, since the header does not say whether that byte influences `isDayEnabled`.

The plan thread needs a test of its own, because the other cases call `runPlanPass` directly. The header says that the thread sleeps without a ready disk until the flag is set or it is stopped. I let it ask for one start, clear the flag and disable the plan. After three periods of `kPeriodMs`, which is 300 ms, nothing may have been asked. Setting the flag again must produce `stop 4`, and after clearing it once more the thread has to end when it is stopped.

The timing in that test is safe in the direction that counts. The 300 ms only give a faulty thread time to show itself, so a slow machine cannot turn a correct program into a failure. Waiting for a request is different and must be driven by the condition variable. The present thread test does this with an inline loop on `requests.mutex`, and I need the same loop twice more, so it moves into `waitForAny`, which returns false on a timeout of 10000 ms.

With that helper, the existing thread test can compare the whole of `take()` with a single start instead of looking only at `seen.first()`. This is a stricter check: if the list held `start 4 /rec/Records` followed by some other request, the present comparison would pass and the new one would fail. It is also justified, because the plan covers the whole day and an accepted start leaves nothing more to ask.

Two small fixture helpers keep the new cases readable. `setMondayPlan` sets up window 4 with a folder and a ready disk, and `askedAt` runs one pass and returns what has been asked for. A test then reads as a list of times and expected requests. All expectations come from the documented contract of the cache, so the program itself does not have to change; if one of them fails, the contract and the code disagree and that deserves a look.

@@ -27,6 +27,7 @@
     QWaitCondition changed;
     QStringList seen;
     bool acceptStarts = true;
+    bool acceptStops = true;
     void install(CRecordSettingCache* c)
     {
         c->setRecordActions(
@@ -40,8 +41,17 @@
                 QMutexLocker l(&mutex);
                 seen << QString("stop %1").arg(w);
                 changed.wakeAll();
-                return true;
+                return acceptStops;
             });
+    }
+    // Waits until something has been asked for; false after ten seconds without.
+    bool waitForAny()
+    {
+        QMutexLocker l(&mutex);
+        while (seen.isEmpty())
+            if (!changed.wait(&mutex, 10000))
+                return false;
+        return true;
     }
     QStringList take()
     {
@@ -63,6 +73,21 @@
         });
         cache = CRecordSettingCache::getInstance();
         requests.install(cache);
+    }
+    // Window 4 records on Mondays from 01:00:00 to 02:00:00; the disk is ready.
+    void setMondayPlan()
+    {
+        RecordPlanInfo p = plan(3600, 7200, false);
+        p.bMon = 1;
+        ASSERT_TRUE(cache->setPlan(p));
+        cache->setRecordFolder("/rec/Records");
+        cache->setRecordDiskReady(true);
+    }
+    // Runs one plan pass at that time; what has been asked for since the last look.
+    QStringList askedAt(const char* text)
+    {
+        cache->runPlanPass(when(text));
+        return requests.take();
     }
     CRecordSettingCache* cache = nullptr;
     Requests requests;
@@ -104,6 +129,25 @@
         EXPECT_EQ(CLocalRecordPlan::wantsRecording(c.p, when(c.now)), c.record) << c.now << " " << c.p.Begin;
 }
 
+TEST(RecordPlanCheck, EachDayFlagHoldsOnItsOwnDayAlone)
+{
+    uint8_t RecordPlanInfo::*const flags[] = {
+        &RecordPlanInfo::bMon, &RecordPlanInfo::bTue, &RecordPlanInfo::bWedn, &RecordPlanInfo::bThur,
+        &RecordPlanInfo::bFri, &RecordPlanInfo::bSat, &RecordPlanInfo::bSun};
+    const QDateTime monday = when("2024-03-04T01:30:00");
+    for (int flag = 0; flag < 7; ++flag) {
+        RecordPlanInfo p = plan(3600, 7200, false);
+        p.*flags[flag] = 1;
+        const CLocalRecordPlan local(nullptr, p);
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(CLocalRecordPlan::wantsRecording(p, monday.addDays(day)), day == flag) << flag << " " << day;
+            EXPECT_EQ(local.isDayEnabled(day + 1), day == flag) << flag << " " << day;
+        }
+        EXPECT_FALSE(local.isDayEnabled(0));
+        EXPECT_FALSE(local.isDayEnabled(8));
+    }
+}
+
 TEST_F(RecordPlansTest, TheCheckAsksOnlyWhenThePlannedStateChanges)
 {
     RecordPlanInfo p = plan(3600, 7200, false);
@@ -155,14 +199,70 @@
     CPlanCheckThread thread;
     thread.start();
     cache->setRecordDiskReady(true);
-    {
-        QMutexLocker l(&requests.mutex);
-        while (requests.seen.isEmpty())
-            ASSERT_TRUE(requests.changed.wait(&requests.mutex, 10000));
-        EXPECT_EQ(requests.seen.first(), "start 4 /rec/Records");
-    }
+    ASSERT_TRUE(requests.waitForAny());
+    EXPECT_EQ(requests.take(), QStringList{"start 4 /rec/Records"});
     thread.stop();
     ASSERT_TRUE(thread.wait(10000));
+}
+
+TEST_F(RecordPlansTest, ThePlanThreadSleepsWithoutADiskAndWakesWithOne)
+{
+    RecordPlanInfo p = plan(0, 0, true);
+    ASSERT_TRUE(cache->setPlan(p));
+    cache->setRecordFolder("/rec/Records");
+    CPlanCheckThread thread;
+    thread.start();
+    cache->setRecordDiskReady(true);
+    ASSERT_TRUE(requests.waitForAny());
+    cache->setRecordDiskReady(false);
+    EXPECT_EQ(requests.take(), QStringList{"start 4 /rec/Records"});
+
+    p.Enable = 0;
+    ASSERT_TRUE(cache->setPlan(p));
+    QThread::msleep(3 * CPlanCheckThread::kPeriodMs);
+    EXPECT_TRUE(requests.take().isEmpty()); // asleep: the changed plan is not looked at
+    cache->setRecordDiskReady(true);
+    ASSERT_TRUE(requests.waitForAny());
+    EXPECT_EQ(requests.take(), QStringList{"stop 4"});
+
+    cache->setRecordDiskReady(false);
+    thread.stop();
+    ASSERT_TRUE(thread.wait(10000));
+}
+
+TEST_F(RecordPlansTest, ARefusedStopIsAskedAgainUntilItIsCarriedOut)
+{
+    setMondayPlan();
+    EXPECT_EQ(askedAt("2024-03-04T01:00:00"), QStringList{"start 4 /rec/Records"});
+    requests.acceptStops = false;
+    EXPECT_EQ(askedAt("2024-03-04T02:00:01"), QStringList{"stop 4"});
+    EXPECT_EQ(askedAt("2024-03-04T02:00:02"), QStringList{"stop 4"});
+    requests.acceptStops = true;
+    EXPECT_EQ(askedAt("2024-03-04T02:00:03"), QStringList{"stop 4"});
+    EXPECT_TRUE(askedAt("2024-03-04T02:00:04").isEmpty());
+}
+
+TEST_F(RecordPlansTest, ANewRecordFolderIsAskedForAtTheNextCheck)
+{
+    setMondayPlan();
+    EXPECT_EQ(askedAt("2024-03-04T01:00:00"), QStringList{"start 4 /rec/Records"});
+    cache->setRecordFolder("/rec2/Records");
+    EXPECT_EQ(askedAt("2024-03-04T01:00:01"), QStringList{"start 4 /rec2/Records"});
+    EXPECT_TRUE(askedAt("2024-03-04T01:00:02").isEmpty());
+    cache->setRecordFolder("");
+    EXPECT_TRUE(askedAt("2024-03-04T01:00:03").isEmpty()); // nowhere to record
+    cache->setRecordFolder("/rec3/Records");
+    EXPECT_EQ(askedAt("2024-03-04T01:00:04"), QStringList{"start 4 /rec3/Records"});
+}
+
+TEST_F(RecordPlansTest, ASpanThatEndsWithoutADiskStopsOnceOneIsReady)
+{
+    setMondayPlan();
+    EXPECT_EQ(askedAt("2024-03-04T01:00:00"), QStringList{"start 4 /rec/Records"});
+    cache->setRecordDiskReady(false);
+    EXPECT_TRUE(askedAt("2024-03-04T02:00:01").isEmpty());
+    cache->setRecordDiskReady(true);
+    EXPECT_EQ(askedAt("2024-03-04T02:00:02"), QStringList{"stop 4"});
 }
 
 TEST(RecordDisksTest, FoldersFreeSpaceAndTheChoiceOfDisk)
